Composing a frame is meant to copy a row from the one above when the two look the same. Today a row misses that copy and is worked out again when its runs differ from the previous row's only beyond the image edges, or only beneath a run that spans the whole row. Such rows should be copied too, with every pixel of the frame unchanged.

The shortcut for repeated rows depends on `runs == previousRuns`, and `Run::operator==` compares exact `first` and `end` values. The loop that prepares `runs` drops empty runs and joins touching ones of one colour, but it keeps coordinates as the walkers deliver them. `GraphicElement.h` says that runs may reach beyond the image, so the comparison sees differences that never reach a pixel. The limits 0 and `w` are applied only later, in the topmost-first pass, when the chance to copy is already gone.

Take `w` = 100 and a red run [20,130) on one row, followed by [20,131) on the next. Both rows show red in [20,100), yet the present comparison fails and the second row is resolved into pieces again. If I clip while preparing the runs, both become [20,100) and the second row is copied. The other case is a blue run [10,20) followed by red [-5,105), with blue [11,19) under the same red on the next row. Both rows are entirely red, but today the hidden blue run makes them unequal. With the new lines each row reduces to the single run red [0,100).

Clipping has to come before the joining step, so that joined runs and the full-width check both work with what lies inside the image. The full-width check has to come after joining, because two touching runs of one colour can span the row together although neither does alone. When the last kept run covers [0, `w`), it moves to the front and `kept` becomes 1, since nothing painted earlier can show through it. Later runs are still appended on top of it as usual. The compaction stays safe in place: the clipped run is a copy, and writes never go past the element being read.

I considered comparing the finished pieces instead, which would also recognise rows where several runs of different colours hide a lower one. That would mean resolving the gaps for each row before knowing whether it repeats, which is the work the shortcut exists to avoid. Clipping and the full-width check cost a few integer comparisons per run and keep the test ahead of that work. Once the runs are clipped, the topmost-first pass no longer needs its own limits or its empty-run test, so it can use `run->first` and `run->end` directly. Leaving the clipping there as well would only repeat it.

The result must stay the same pixel for pixel, so a test should compare composed frames with a plain painting of the same runs in order. Useful inputs are runs crossing the left and right edges, runs wholly outside the image, a full-width run over changing lower runs, and a further run on top of that full-width run. A case where two touching runs of one colour fill the row together is worth having too. Pixel comparison cannot prove that a row was copied, but it does guard against copying a row that should differ.

@@ -56,22 +56,30 @@
         // Runs painted one right after the other in one colour, touching or overlapping, are one run.
         size_t kept = 0;
         for (const GraphicElement::Run &run : runs) {
-            if (run.end <= run.first)
+            // Only the part inside the image counts, so that rows differing beyond its edges compare equal.
+            const GraphicElement::Run shown = { std::max(run.first, 0), std::min(run.end, w), run.color };
+            if (shown.end <= shown.first)
                 continue;
             GraphicElement::Run &last = runs[kept ? kept - 1 : 0];
             // Only the last kept run can absorb the next one: red [0,5) then red [3,8) become red
-            // [0,8), but red, blue, red stay three runs.
-            if (kept && last.color == run.color && run.first <= last.end && run.end >= last.first) {
-                last.first = std::min(last.first, run.first);
-                last.end = std::max(last.end, run.end);
+            // [0,8), but red, blue, red stay three runs unless one of them spans the row.
+            if (kept && last.color == shown.color && shown.first <= last.end && shown.end >= last.first) {
+                last.first = std::min(last.first, shown.first);
+                last.end = std::max(last.end, shown.end);
             } else {
-                runs[kept++] = run;
+                runs[kept++] = shown;
+            }
+            // Nothing painted before a run that spans the whole row can show.
+            const GraphicElement::Run top = runs[kept - 1];
+            if (top.first == 0 && top.end == w) {
+                runs[0] = top;
+                kept = 1;
             }
         }
         runs.resize(kept);
 
         auto *row = reinterpret_cast<QRgb *>(bits + y * bpl);
-        // A row painted like the one above is that row again.
+        // A row left with the same runs as the one above is that row again.
         if (y > 0 && runs == previousRuns) {
             // The row above is already final, because rows are written from the top down.
             std::memcpy(row, bits + (y - 1) * bpl, size_t(w) * sizeof(QRgb));
@@ -85,20 +93,16 @@
         // Walking from the end visits the topmost run first; once no gap is left, lower runs
         // cannot show, so the loop stops.
         for (auto run = runs.rbegin(); run != runs.rend() && !gaps.empty(); ++run) {
-            const int first = std::max(run->first, 0);
-            const int end = std::min(run->end, w);
-            if (first >= end)
-                continue;
             nextGaps.clear();
             for (const Gap &gap : gaps) {
-                if (gap.end <= first || gap.first >= end) {
+                if (gap.end <= run->first || gap.first >= run->end) {
                     nextGaps.push_back(gap);
                     continue;
                 }
                 // With gap [0,10) and run [3,6), piece [3,6) takes the run's colour and gaps [0,3)
                 // and [6,10) remain.
-                const int from = std::max(gap.first, first);
-                const int to = std::min(gap.end, end);
+                const int from = std::max(gap.first, run->first);
+                const int to = std::min(gap.end, run->end);
                 pieces.push_back({ from, to, run->color });
                 if (gap.first < from)
                     nextGaps.push_back({ gap.first, from });
